The work buffer tests for the enhancement chain say little about what happens around a refused allocation. They can't tell whether the chain asked for the buffer, and the case that checks the library was kept from the picture looks at HD alone. I want each library on its own covered over several refused pictures and then a granted one, and stabilization with defog as well. Also cover pictures of one size sharing a buffer, a smaller picture after a refused bigger one, and Decode recovering on the same decoder instance. Otherwise a regression in retry or reuse could pass unnoticed.

The replaced `operator new[]` compares the requested size with `g_failSize` and returns `nullptr` when the two are equal. It leaves no trace of having done so. A test sees the -1 from `Enhance` and the empty `m_pEnhanceBuf`, but not how often the chain asked for memory. That matters most where the right behaviour is not to ask at all, because a buffer that is quietly kept and one that is allocated again both end in a result of 0.

So the first thing I need is a count of the refused allocations. I put `g_refused` next to `g_failSize` and increment it in the branch that returns `nullptr`. It is atomic like its neighbour, since the replacement operator serves the whole program. The count depends on the same exact size match, so an allocation of any other size leaves it alone.

I considered counting all non-throwing array allocations instead. That number would include whatever the enhancement libraries allocate for themselves, so a test would pin down their internals rather than the chain. Counting refusals of one chosen size says exactly what I want to know: whether somebody asked for a block as big as the work buffer while it was unavailable.

The counter is a global, so it has to return to 0 between tests. `TearDown` already clears `CountedEnhance` and resets `FakeCodec`, and resetting `g_refused` belongs with those. Each test then starts from zero and can compare with a plain number instead of remembering an earlier value. The existing HD case gains one such check: its single refused picture must leave the count at 1.

That HD case checks `CountedEnhance::Count(Lib::HD, Op::Picture)` after the refusal and then lets the very next picture have the buffer. It says nothing about the same situation with defog or stabilization first, nor about several refusals in a row. The decoder wrapper handles each library through its own engine description, so I prefer to run the same expectations for each of the three rather than infer two of them from one.

A parameterised fixture over `Lib` fits this. It derives from `EnhanceMemory`, so the decoder, the counted calls and the clean-up are the same, and a small `SwitchOn` turns on the one switch that belongs to the parameter. A loop inside one test would have to make a fresh decoder per library and would blur which library failed. With parameters each library is a separate test with fresh state.

Take a 128 x 96 picture with stride 136. The work buffer is twice the stride times the height, which is 26112 bytes. With that size refused, pictures 1, 2 and 3 must each give -1, leave all three plane pointers at the decoder's picture, and bring `g_refused` to 1, 2 and 3. The stride is wider than the picture on purpose, so that a library's own block sized by the width is unlikely to match.

Picture 4 then comes with `g_failSize` back at 0. It must give 0, its `pY` must be the work buffer, and the library must have seen exactly one picture. I also expect exactly one `Op::Start` over all four pictures. An engine started for a picture that got no buffer should serve the later ones, and this matters because stabilization and HD handles stay in use until the library is uninitialised, so a start per refused picture would use up the handles.

One library on its own cannot show what a refusal does to the stages behind it. With stabilization and defog both on, a missing buffer has to end the whole chain. I check that `PictureOrder` is empty after the refusal and that only one allocation was refused, so the second stage did not try for itself. Once memory is available, the order must be stabilization followed by defog, which shows that the failed picture left neither stage disabled.

The opposite case is a buffer that already exists. I let a first picture allocate it, then make its size unavailable and send three more pictures of the same size. Each must give 0 with `pY` at the same address, and `g_refused` must still be 0. If the chain allocated again for each picture, the present cases would not object, whereas here the second picture would already return -1 and the count would leave zero.

The case with a bigger picture currently stops once the refusal has left `m_pEnhanceBuf` null. The interesting question is what follows when the stream returns to its earlier size. The old buffer is gone by then, so a stale size kept beside a null pointer could make the chain believe that it still has one. I send the small picture again while the big size, 24576 bytes, is still refused. It must return 0, hold a buffer, and report a size of 6144.

In that case I check the buffer and its size rather than `pY`. The point there is that the allocation recovers, and whether the library's output is handed on is already covered by the per-library cases at their own size. I also check that the count is 1, because the small picture's request must not run into the refusal that is meant for the big one.

For `Decode`, the present checks end with the words of the decoder's picture after the -1. A frame that the decoder itself refuses also gives -1, but there the instance is replaced by a fresh one. A missing work buffer is not the decoder's fault, so replacing the instance would lose its reference pictures for nothing. I therefore check that `destroys` is empty, then script a second picture, make memory available, and expect 0 with `kept.pY` at the work buffer and still a single instance.

Each of these expectations follows from what the decoder wrapper promises in its interface, so I expect no change outside the tests. The one thing to watch is that the engines are the real libraries. The sizes therefore stay modest and well above the minimum of 2 that stabilization documents, and I assume that defog and HD accept 128 x 96 as well. The only new include is `<vector>`, for comparing the order of the stages.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "CountedEnhance.h"
 #include "EnhanceTestSupport.h"
@@ -18,14 +19,18 @@
 namespace {
 // Allocations of exactly this many bytes fail while it is not 0.
 std::atomic<size_t> g_failSize{0};
+// How many allocations failed that way in the running test.
+std::atomic<size_t> g_refused{0};
 // Every other allocation comes filled with this byte, as reused memory might.
 constexpr uint8_t kOldMemory = 0xEE;
 } // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (size == g_failSize.load())
+    if (size == g_failSize.load()) {
+        ++g_refused;
         return nullptr;
+    }
     try {
         void* p = ::operator new[](size);
         std::memset(p, kOldMemory, size);
@@ -50,11 +55,19 @@
     void TearDown() override
     {
         g_failSize = 0;
+        g_refused = 0;
         CountedEnhance::Clear();
         FakeCodec::Reset();
     }
+    void SwitchOn(Lib lib)
+    {
+        (lib == Lib::Defog ? dec.m_bDefog : lib == Lib::Stab ? dec.m_bStab : dec.m_bHDReady) = 1;
+    }
     CVideoDecoder dec;
 };
+
+// The same with each library as the only one switched on.
+class EnhanceMemoryPerLibrary : public EnhanceMemory, public testing::WithParamInterface<Lib> {};
 
 TEST_F(EnhanceMemory, NoWorkBufferGivesMinusOneWithTheDecodersPicture)
 {
@@ -70,6 +83,7 @@
     EXPECT_EQ(dec.m_pEnhanceBuf, nullptr);
     EXPECT_EQ(dec.m_nEnhanceBufSize, 0);
     EXPECT_EQ(CountedEnhance::Count(Lib::HD, Op::Picture), 0u);
+    EXPECT_EQ(g_refused.load(), 1u);
 
     // The next picture allocates it.
     g_failSize = 0;
@@ -77,6 +91,71 @@
     EXPECT_EQ(dec.Enhance(pic), 0);
     EXPECT_EQ(pic.pY, dec.m_pEnhanceBuf.get());
     EXPECT_EQ(dec.m_nEnhanceBufSize, 2 * 72 * 48);
+}
+
+// Each picture asks for the missing buffer once, the library sees none of them until
+// it is there, and the engine is started only once over all of them.
+TEST_P(EnhanceMemoryPerLibrary, EachPictureAsksAgainUntilTheBufferIsThere)
+{
+    SwitchOn(GetParam());
+    DecodedPicture decoded(128, 96, 136);
+    PictureView pic;
+    g_failSize = 2 * 136 * 96;
+    for (int i = 1; i <= 3; ++i) {
+        pic = decoded.Scene(i).View();
+        EXPECT_EQ(dec.Enhance(pic), -1);
+        EXPECT_EQ(g_refused.load(), size_t(i));
+        EXPECT_EQ(pic.pY, decoded.View().pY);
+        EXPECT_EQ(pic.pU, decoded.View().pU);
+        EXPECT_EQ(pic.pV, decoded.View().pV);
+    }
+    EXPECT_EQ(CountedEnhance::Count(GetParam(), Op::Picture), 0u);
+
+    g_failSize = 0;
+    pic = decoded.Scene(4).View();
+    EXPECT_EQ(dec.Enhance(pic), 0);
+    EXPECT_EQ(pic.pY, dec.m_pEnhanceBuf.get());
+    EXPECT_EQ(CountedEnhance::Count(GetParam(), Op::Picture), 1u);
+    EXPECT_EQ(CountedEnhance::Count(GetParam(), Op::Start), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, EnhanceMemoryPerLibrary,
+                         testing::Values(Lib::Defog, Lib::Stab, Lib::HD));
+
+// Without the buffer no stage runs, nor does the second one ask for it again.
+TEST_F(EnhanceMemory, NoWorkBufferEndsTheWholeChain)
+{
+    SwitchOn(Lib::Stab);
+    SwitchOn(Lib::Defog);
+    DecodedPicture decoded(128, 96, 136);
+    g_failSize = 2 * 136 * 96;
+    PictureView pic = decoded.Scene(1).View();
+    EXPECT_EQ(dec.Enhance(pic), -1);
+    EXPECT_EQ(g_refused.load(), 1u);
+    EXPECT_TRUE(CountedEnhance::PictureOrder().empty());
+
+    g_failSize = 0;
+    pic = decoded.Scene(2).View();
+    EXPECT_EQ(dec.Enhance(pic), 0);
+    EXPECT_EQ(CountedEnhance::PictureOrder(), (std::vector<Lib>{Lib::Stab, Lib::Defog}));
+}
+
+// Later pictures of the same size use the buffer that is there and ask for none.
+TEST_F(EnhanceMemory, PicturesOfOneSizeShareTheBuffer)
+{
+    SwitchOn(Lib::Defog);
+    DecodedPicture decoded(128, 96, 136);
+    PictureView pic = decoded.Scene(1).View();
+    ASSERT_EQ(dec.Enhance(pic), 0);
+    const uint8_t* buffer = dec.m_pEnhanceBuf.get();
+    ASSERT_NE(buffer, nullptr);
+    g_failSize = 2 * 136 * 96;
+    for (int i = 2; i <= 4; ++i) {
+        pic = decoded.Scene(i).View();
+        EXPECT_EQ(dec.Enhance(pic), 0);
+        EXPECT_EQ(pic.pY, buffer);
+    }
+    EXPECT_EQ(g_refused.load(), 0u);
 }
 
 // A new size whose buffer cannot be had releases the old one all the same.
@@ -91,6 +170,13 @@
     EXPECT_EQ(dec.Enhance(pic), -1);
     EXPECT_EQ(pic.pY, big.View().pY);
     EXPECT_EQ(dec.m_pEnhanceBuf, nullptr);
+
+    // Back at the old size, a buffer is allocated anew.
+    pic = small.Scene(4).View();
+    EXPECT_EQ(dec.Enhance(pic), 0);
+    EXPECT_NE(dec.m_pEnhanceBuf, nullptr);
+    EXPECT_EQ(dec.m_nEnhanceBufSize, 2 * 64 * 48);
+    EXPECT_EQ(g_refused.load(), 1u);
 }
 
 // Within the stride x height x 3 / 2 bytes that the callbacks are given from the luma
@@ -134,6 +220,14 @@
     EXPECT_EQ(kept.pU, memory + 64 * 48);
     EXPECT_EQ(kept.pV, memory + 2 * 64 * 48);
     EXPECT_EQ(kept.nWidth, 64);
+    EXPECT_TRUE(FakeCodec::Current().destroys.empty());
+
+    // The same instance goes on, and its next picture gets the buffer.
+    g_failSize = 0;
+    FakeCodec::Current().script.push_back(FakeCodec::Picture(64, 48, 64, 0));
+    EXPECT_EQ(dec.Decode(payload, sizeof payload, kept), 0);
+    EXPECT_EQ(kept.pY, dec.m_pEnhanceBuf.get());
+    EXPECT_EQ(FakeCodec::Current().instances.size(), 1u);
 }
 
 } // namespace
